An LCD message that gives `column` or `line` but no `text` loses the position silently. If it also sets a switch such as `light`, the switch is sent and the sender never learns that the position was ignored, even when its value is nonsense. Such a message should be refused as a whole, with a reason saying that a position needs a text. Messages with a text should give the same lines as today.

`SetLcd` counts `text`, `column` and `line` as known keys, so a message that holds them passes the "unknown key" check. The position is only used in the last statement before the final `return`, though, where it becomes part of the text line. Before that, the function returns `lines` as soon as `text` is missing. At that point nobody has looked at `column` or `line`, so they are accepted as keys and then dropped.

Take `{"light": true, "column": 3}`. Today the loop pushes the line for the light, the key count matches, and the early return hands back that one line. The column has no effect and no error is raised. `{"light": true, "column": 999}` gives the same result, because `LcdPosition` is only called when the text line is built. With the new check both messages throw with "column and line need a text". By contrast, `{"text": "Hi", "column": 3}` still gives `start`, then "PAp", the column and line as hex bytes, "t" and "Hi", with the missing line counted as 0.

I considered honouring a lone position by sending the text line with an empty text. That would turn a message that probably contains a mistake into a write to the display, and whether talp moves the cursor for such a line still has to be checked. Refusing is the safer choice, and it matches how the function already treats an unknown key: one part that cannot be carried out refuses the whole message. The rule belongs with the code that builds the text line, since that is the only place where a position has a meaning. I therefore move that step into a small helper, `LcdTextLine`, which either returns the line, returns an empty string when neither text nor position is given, or throws. An empty string is a safe signal, because a real text line always contains at least `start` and "PAp".

The order of the checks stays useful. The key count runs first, so a message with a misspelt key such as `txt` next to `column` is still refused with "unknown key", which points at the actual mistake. An empty text is still a text: `{"text": "", "column": 3}` builds its line as before. Switch lines still come before the text line. The visible differences are that a switch sent together with a lone position is no longer carried out, and that a message holding only a position now gets this specific reason. Until now it produced an empty list, which is probably refused later with a more general reason.

A test should pin down that `light` with `column`, `light` with `line`, and `column` alone all throw, and that the reason mentions the text. It should also check that `light` alone still gives exactly one line, and that a message with a switch, a text and a position gives the switch line followed by the unchanged text line.

@@ -79,6 +79,20 @@
   return HexByte(static_cast<unsigned>(number));
 }
 
+// The line that writes the text: position as two hex bytes, column then line, then "t" and the
+// text. Empty if the message has neither text nor position. A position is sent only as part of this
+// line, so one without a text is refused, not dropped.
+std::string LcdTextLine(const json& object, const std::string& start) {
+  if (!object.contains("text")) {
+    const bool hasPosition = object.contains("column") || object.contains("line");
+    Require(!hasPosition, "column and line need a text");
+    return {};
+  }
+  // get() throws if the text is not a string.
+  return start + "PAp" + LcdPosition(object, "column") + LcdPosition(object, "line") + "t" +
+         object["text"].get<std::string>();
+}
+
 LINES SetLcd(const PLACE& place, const std::string& payload, const CARD&) {
   const json object = json::parse(payload);
   Require(object.is_object(), "not a JSON object");
@@ -93,11 +107,9 @@
     if (object.contains(key) && !code.empty()) lines.push_back(start + code);
   }
   Require(known == object.size(), "unknown key");
-  if (!object.contains("text")) return lines;
-  // Switch lines come first, then one text line: position as two hex bytes, column then line, then
-  // "t" and the text. get() throws if the text is not a string.
-  lines.push_back(start + "PAp" + LcdPosition(object, "column") + LcdPosition(object, "line") +
-                  "t" + object["text"].get<std::string>());
+  // Switch lines come first, then the text line, if there is one.
+  const std::string textLine = LcdTextLine(object, start);
+  if (!textLine.empty()) lines.push_back(textLine);
   return lines;
 }
 
